Saving over a file that NTFS stores compressed leaves an uncompressed file in its place, because the staged file does not take over that state. A replaced file that was compressed should stay compressed, so saves do not quietly use up disk space. If Windows refuses to compress it, the save should still go through.

inheritAttributes() reads the target's attributes into old and passes on the part selected by kInheritedAttributes, whose visible members include FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The mask does not carry compression, and adding FILE_ATTRIBUTE_COMPRESSED to it would achieve nothing: SetFileAttributesW() cannot change that state. Windows changes it through the control code FSCTL_SET_COMPRESSION, sent to a handle opened for reading and writing. So I add a small helper that opens the staged file by name and sends that code, and I call it once the ordinary attributes are set.

Take a target with attributes 0x820, archive plus compressed, and a staged file with 0x22, hidden plus archive. Today the staged file is given 0x20 and the compression is lost. With the change it is still given 0x20 first, then the helper asks for compression, and on success its attributes read 0x820. A target with plain 0x20 never reaches the helper. A missing target needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would look compressed, so the test on old must rule that value out first. If the staged file already has the compressed bit, as it does when its folder compresses new files, there is nothing left to request.

The staged file is still open in its QFile, so the second handle has to share reading, writing and deletion. I prefer a separate handle to borrowing one from QFile, because its access rights are then certain. A refusal is deliberately not returned: the callers store the result of inheritAttributes() as the reason in why, probably to abandon the save, and losing a user's edit over disk space would be a bad trade. In that case the file ends up uncompressed, as it does today. Failures of SetFileAttributesW() are still reported.

A test on an NTFS volume should compress a file, save over it and expect FILE_ATTRIBUTE_COMPRESSED on the result with the content intact. A second case should save over an uncompressed file in an ordinary folder and expect the bit to stay clear. Compressing rewrites what has already been written, so it still has to be checked that the flush to disk comes after this call in the staging code.

@@ -103,6 +103,21 @@
 constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Compression is handed on as well, but SetFileAttributesW() cannot set it: it takes a control code and a
+// handle that reads and writes. An uncompressed file is still a good save, so a refusal is not reported.
+static void compress(const std::wstring &name)
+{
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD size = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &size, nullptr);
+    ::CloseHandle(handle);
+}
+
 QString inheritAttributes(QFile &staged, const QString &target)
 {
     const std::wstring stagedName = native(staged.fileName());
@@ -118,6 +133,10 @@
         attributes |= old & kInheritedAttributes;
     if (!::SetFileAttributesW(stagedName.c_str(), attributes))
         return reason(::GetLastError());
+    // The staged file is compressed already where its folder compresses new files.
+    const bool wasCompressed = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_COMPRESSED);
+    if (wasCompressed && !(attributes & FILE_ATTRIBUTE_COMPRESSED))
+        compress(stagedName);
     return {};
 }
 
